In WordChooseGroup, showRows mixes two jobs in one deeply nested loop: reading the words out of a stored row, with its rules for malformed data, and building the view for that row. This makes both hard to follow and easy to break. Separate the reading of a row's words from the building of its view, with no change to what the board shows.

For each Value in rows, showRows first declares an empty QStringList, then tests whether the value is an array, loops over its cells, tests whether each cell is an object, and appends the text of its "word" field. Only after that does it create the Render1, give it its gap and words, show it and store it in m_rows. The innermost append sits under five levels of control flow: if, for, if, for, if. The comment about malformed rows and cells is wedged in the middle, although it describes the data as well as the views.

The two halves meet only in the finished word list. Reading a row needs nothing from the widget: it uses the Value and no member. I therefore want a file-local function, wordsOfRow, in an unnamed namespace, that takes a row and returns its words. A private member would tie it to the class for no benefit and would need a declaration in the header. WordBoardLayout::rows() already returns rows as words, but it reads Config::ac1, whereas showRows has to work from whichever array it is passed, including the snapshot, so it is no substitute.

The delicate part is a row that is not an array. Today it still gets a Render1, with an empty word list, because the array test guards only the inner loop. Inside wordsOfRow the same test can become an early return of the empty list, which removes a level of nesting. The loop in showRows must not skip such a row, so it creates a view for every item unconditionally. A cell that is not an object is still passed over without ending the row. The comment stating these rules moves to the function that implements them, and the part about the view stays beside the loop that builds the views.

Take a row holding a record with the word "cat", a null cell and a record with the word "dog". The present loop collects "cat" and "dog" and passes them to setWords, and wordsOfRow returns the same two words in the same order. If the row is the number 7 instead, toArray() gives a null pointer, the present code leaves words empty and still appends a view, and the new code does the same through the early return. The words are now read after the Render1 is constructed instead of before, but reading them does not touch the view, so the result is unaffected.

The outer check on rows stays, so a null array still produces no views. Existing tests compare shownRows() before and after a reset, which covers well-formed rows. To pin the malformed cases, a test could append a number to the array returned by copyAc(), call resetting() and expect one extra, empty entry in shownRows(). A null cell appended to an existing row should leave that row's words as they were.

@@ -16,6 +16,23 @@
 #include <cmath>
 
 using namespace ThreeStep;
+
+namespace {
+
+// The words of one stored row, in order. A row that is not an array has no words; a cell that is
+// not an object is skipped.
+QStringList wordsOfRow(const Value& row) {
+    QStringList words;
+    const ArrayPtr cells = row.toArray();
+    if (!cells)
+        return words;
+    for (const Value& cell : cells->items())
+        if (const ObjectPtr record = cell.toObject())
+            words.append(record->get(QStringLiteral("word")).toText());
+    return words;
+}
+
+} // namespace
 
 WordChooseGroup::WordChooseGroup(QWidget* parent) : DispatcherWidget(parent) {}
 
@@ -92,17 +109,11 @@
 
 void WordChooseGroup::showRows(const ArrayPtr& rows) {
     if (rows)
-        for (const Value& r : rows->items()) {
-            QStringList words;
-            // A row that is not an array still gets a view, with no words; a cell that is not an
-            // object is skipped.
-            if (const ArrayPtr row = r.toArray())
-                for (const Value& c : row->items())
-                    if (const ObjectPtr o = c.toObject())
-                        words.append(o->get(QStringLiteral("word")).toText());
+        for (const Value& row : rows->items()) {
+            // Every row gets a view, even one without words.
             auto* view = new Render1(this);
             view->setGap(gap());
-            view->setWords(words, m_fontPixels);
+            view->setWords(wordsOfRow(row), m_fontPixels);
             view->show();
             m_rows.append(view);
         }
